When a dispatcher call fails while the component is being loaded, the error code is returned instead of raised. The com port component then passes it on as an ordinary answer: a block read claims its full length, an add-trigger call gives a handle nobody created, and the line error and flow state are meaningless. The four buffer counts are not checked at all, so a negative code becomes a count in the billions. In these cases, each such call should give what it gives without a dispatcher. Errors raised today must still be raised, and successful results must stay unchanged.

The component raises its exceptions through Check, and most calls here treat the value Check returns as a success. That is not always right. According to the contract of CheckException, a negative code is raised only when the component is not loading; during loading, the same negative code is returned to the caller. Check is probably a thin member around that function, so every expression that uses its result has to expect a negative number.

The block reads show the problem most clearly. PeekBlock and GetBlock call Check and then return Len, whatever Check returned. Suppose the component is loading, the port is open, and GetBlock is called with Len equal to 64 while the dispatcher answers ecBufferIsEmpty, which is -3007. Check returns -3007, the code is dropped, and the caller is told that 64 bytes were read into a block that probably was never filled. If there is no dispatcher at all, the same function returns 0, so the two failures disagree.

The trigger calls narrow the code instead of dropping it. AddTimerTrigger returns uint16_t(Check(...)), so ecNoMoreTriggers, -5001, turns into 60535 during loading. The caller would store that number as a handle and use it later. LineError does the same cut: ecCommNotOpen, -2007, becomes 63529, which reads as a word full of error bits. The component's own notification code passes LineError() straight to TriggerLineError, so such a word could reach an event handler.

FlowState subtracts one from the code and casts the result to TFlowControlState. With -2007 from HWFlowState, h is -2008. That is not 0, so hardware appears to decide, and the value cast to the 8-bit enumeration is 40, which names no state. A switch over the enumeration would match nothing.

The buffer counts have the same weakness without any loading involved, because InBuffUsed, InBuffFree, OutBuffUsed and OutBuffFree never call Check. They cast an int32_t to uint32_t directly. The dispatcher's contract says that data operations after DonePort return ecBufferIsEmpty or ecCommNotOpen. A worker that has already copied the dispatcher when the owner closes the port could therefore meet such a code. I would still have to check whether the count functions themselves return those codes, but their signed return type allows it. If InBuffUsed received -3007, it would report 4294964289 bytes waiting.

All of these have one cause: a signed result that may be an error is dropped, or converted to an unsigned or enumerated value, before anyone looks at its sign. So I want one rule for the group. A negative result becomes whatever the same call already returns when there is no dispatcher: 0 bytes, handle 0, line error 0, fcOff, and for the counts the figures of a closed port. Callers already have to cope with these values, so no new special value is introduced.

I considered raising an exception in these cases instead. During loading that would contradict the rule stated for the load state, which says that errors are returned so that a restore never stops half-way. For the counts it would make a plain status read throw where it does not throw today. Passing the counts through Check is therefore also wrong for this purpose. Check keeps deciding whether an error is raised, and the new code only deals with what Check lets through.

The header stays as it is, so the rule goes into small functions in an unnamed namespace at the top of the file. ReadOrNothing serves the four reads, WordOrZero serves the line error and the trigger handles, FlowStateOf converts a flow state, and BufferCount asks the dispatcher for one count. BufferCount takes a pointer to the dispatcher's member function together with the closed-port figure. That way, the figure is written once per call and covers both the missing dispatcher and the failed count.

PeekChar and GetChar need a little care. Today they return value, which starts at 0 and is correct after a failure only as long as the dispatcher leaves it alone. I want the result to depend on the code instead. The call must be finished before value is passed on, because C++ does not fix the order in which function arguments are evaluated. If the call and value stood in the same argument list, value could be copied while it is still 0. So the code goes into a local variable first, and ReadOrNothing is called afterwards.

For the free counts, I asked myself whether 0 would be a better answer after a failure than the closed-port figure. A writer that waits for room would then wait on a port that may never have room again. With the closed-port figure, outSize_ for output, it goes on to its write, and the write reports the failure through its own path. It is also what the same writer gets from a port that is already closed. InBuffFree follows the same reasoning and returns kDispatchBufferSize.

In FlowState, a failed hardware answer reads fcOff, and then the software state is asked, just as it is when hardware flow control is really off. A failed software answer also reads fcOff. FlowStateOf treats every result below 1 as no state. That covers 0 as well, which the contract of one plus the state does not allow and which the present subtraction turns into 255. Valid answers keep their meaning: 3 from the hardware side still gives fcDsrHold, and 1 still hands the decision to the software side.

For successful calls nothing changes. GetBlock with Len 64 and a code of 0 or above still returns 64, and that code is still not used as a byte count. A trigger handle of 0x0108 still comes back as 0x0108, and results of 0 or above are still cut to 16 bits as before. Outside loading, a negative code from a read, a trigger call, the line error or a flow state is still raised by Check before any of the new functions is reached. The choice of dispatcher is also untouched: the block reads and triggers still use Valid, and the line error and the counts still use the current dispatcher of an open port.

Some comments need attention too. The remark in PeekBlock says that the result is Len whenever Check lets the code pass, and that will no longer be true. The remark on trigger handles describes the bare 16-bit cut, and the one in FlowState explains the variable h, which goes away. Each of them should describe the new rule, and the comment at the top of the file should state it once for a reader who starts there.

The conversions that are constexpr can be pinned with static_assert beside their definitions, which is useful because no test file can reach an unnamed namespace. Tests of the component should open a port with a dispatcher that fails, call SetLoading(true), and expect 0 from GetBlock, PeekBlock and the three add-trigger calls, and fcOff from FlowState. The same calls with loading switched off should still raise. For the counts, a test would need a dispatcher whose buffers are gone while the port still reads psOpen, and it should compare each count with the figure of a closed port.

@@ -1,11 +1,60 @@
 // Block input and output, status reads, triggers and recorders of the com
-// port component: each finds the dispatcher and forwards to it.
+// port component: each finds the dispatcher and forwards to it. When a read, a buffer count, a
+// trigger handle or a state fails without an exception, the call gives what it gives when there is
+// no dispatcher, never the error code cast to the result's type.
 #include <algorithm>
 
 #include "serial/component/com_port.h"
 #include "serial/errors/check_exception.h"
 #include "serial/errors/error_codes.h"
 #include "serial/errors/exceptions.h"
+
+// Check raises for a negative code, except while the component is being loaded: then it hands the
+// code back. The buffer counts do not pass through Check at all. Cast to a count, a trigger handle
+// or a flow state, such a code looks like a real answer, so the functions below turn it into what
+// the same call gives without a dispatcher. Whether an error is raised stays Check's decision.
+namespace {
+
+// What a read brought: Value after a success, zero after a failure. Value is the character for the
+// single character reads and the block's length for the block reads. A character the dispatcher
+// fills in must be passed only after the dispatcher's call has returned, not in the same argument
+// list.
+template <class T>
+constexpr T ReadOrNothing(int32_t Result, T Value) {
+  return Result < 0 ? T{} : Value;
+}
+
+// The 16-bit results: the line error word and the trigger handles. Results of 0 and above are cut
+// to 16 bits, a failure is 0.
+constexpr uint16_t WordOrZero(int32_t Result) {
+  return Result < 0 ? uint16_t{0} : static_cast<uint16_t>(Result);
+}
+
+// The dispatcher's flow states are one above TFlowControlState: 1 is fcOff, 2 is fcOn, 3 is
+// fcDsrHold. Anything below 1 is not a state and reads fcOff.
+constexpr TFlowControlState FlowStateOf(int32_t Result) {
+  return Result < 1 ? fcOff : static_cast<TFlowControlState>(Result - 1);
+}
+
+// One of the dispatcher's buffer counts. Closed is the figure of a closed port; it also stands in
+// for a count that failed, as when the port closes under a caller that already holds the
+// dispatcher.
+uint32_t BufferCount(TRivuBaseDispatcher* Dispatcher, int32_t (TRivuBaseDispatcher::*Count)(),
+                     uint32_t Closed) {
+  if (!Dispatcher) return Closed;
+  const int32_t result = (Dispatcher->*Count)();
+  return result < 0 ? Closed : static_cast<uint32_t>(result);
+}
+
+// No test can reach these functions from outside, so their rules are pinned here.
+static_assert(ReadOrNothing(ecOK, uint16_t{64}) == 64);
+static_assert(ReadOrNothing(ecBufferIsEmpty, uint16_t{64}) == 0);
+static_assert(WordOrZero(0x0108) == 0x0108);
+static_assert(WordOrZero(ecNoMoreTriggers) == 0);
+static_assert(FlowStateOf(1) == fcOff && FlowStateOf(3) == fcDsrHold);
+static_assert(FlowStateOf(0) == fcOff && FlowStateOf(ecCommNotOpen) == fcOff);
+
+}  // namespace
 
 // On a thread other than the owner, this returns the dispatcher only while the port is psOpen and
 // otherwise raises ECommNotOpen through Check, so a worker never starts an open. On the owner
@@ -52,34 +101,41 @@
 
 uint8_t TRivuCustomComPort::PeekChar(uint16_t Count) {
   if (OwnerClosingPort()) return 0;
+  const auto d = Valid();
+  if (!d) return 0;
   uint8_t value = 0;
-  if (const auto d = Valid()) Check(d->PeekChar(value, Count));
-  return value;
+  // The call ends before value is passed on: the order of arguments is not fixed.
+  const int32_t result = Check(d->PeekChar(value, Count));
+  return ReadOrNothing(result, value);
 }
 
 uint8_t TRivuCustomComPort::GetChar() {
   if (OwnerClosingPort()) return 0;
+  const auto d = Valid();
+  if (!d) return 0;
   uint8_t value = 0;
-  if (const auto d = Valid()) Check(d->GetChar(value));
-  return value;
+  // As in PeekChar, value is read only after the call.
+  const int32_t result = Check(d->GetChar(value));
+  return ReadOrNothing(result, value);
 }
 
 uint16_t TRivuCustomComPort::PeekBlock(void* Block, uint16_t Len) {
   if (OwnerClosingPort()) return 0;
   const auto d = Valid();
   if (!d) return 0;
-  Check(d->PeekBlock(Block, Len));
-  // The result is Len whenever Check lets the dispatcher's code pass; that code is never used as a
-  // byte count.
-  return Len;
+  // The result is Len after a success and 0 after a failure that Check hands back, so a caller
+  // never takes an unfilled Block for data. The dispatcher's code is never used as a byte count.
+  const int32_t result = Check(d->PeekBlock(Block, Len));
+  return ReadOrNothing(result, Len);
 }
 
 uint16_t TRivuCustomComPort::GetBlock(void* Block, uint16_t Len) {
   if (OwnerClosingPort()) return 0;
   const auto d = Valid();
   if (!d) return 0;
-  Check(d->GetBlock(Block, Len));
-  return Len;
+  // Len or 0, by the same rule as PeekBlock.
+  const int32_t result = Check(d->GetBlock(Block, Len));
+  return ReadOrNothing(result, Len);
 }
 
 void TRivuCustomComPort::PutChar(uint8_t C) {
@@ -203,9 +259,11 @@
 
 uint16_t TRivuCustomComPort::LineError() {
   const auto d = PortState() == psOpen ? Current() : nullptr;
-  // The dispatcher's result passes through Check, so an error code raises; a port that is not open
-  // reads 0.
-  return d ? static_cast<uint16_t>(Check(d->GetLineError())) : 0;
+  // A port that is not open reads 0. The dispatcher's result passes through Check, so an error code
+  // raises; one handed back during loading reads 0 too, because cut to 16 bits it would look like a
+  // set of line errors.
+  if (!d) return 0;
+  return WordOrZero(Check(d->GetLineError()));
 }
 
 bool TRivuCustomComPort::LineBreak() {
@@ -217,34 +275,39 @@
   if (ShuttingDown()) return fcOff;
   const auto d = Valid();
   if (!d) return fcOff;
-  // The dispatcher's flow states are one above TFlowControlState. Example: if HWFlowState returns
-  // 3, h is 2 and hardware decides. If it returns 1, h is 0 and the software state, also lowered
-  // by one, is returned.
-  const int32_t h = Check(d->HWFlowState()) - 1;
-  if (h != 0) return static_cast<TFlowControlState>(h);
-  return static_cast<TFlowControlState>(Check(d->SWFlowState()) - 1);
+  // Hardware decides unless it is off; then the software state is the answer. Example: if
+  // HWFlowState returns 3, the result is fcDsrHold. If it returns 1, or a failure that Check hands
+  // back, the hardware side reads fcOff and SWFlowState is asked. A failure there reads fcOff as
+  // well.
+  const TFlowControlState hardware = FlowStateOf(Check(d->HWFlowState()));
+  if (hardware != fcOff) return hardware;
+  return FlowStateOf(Check(d->SWFlowState()));
 }
 
 uint32_t TRivuCustomComPort::InBuffUsed() {
   const auto d = PortState() == psOpen ? Current() : nullptr;
-  return d ? uint32_t(d->InBuffUsed()) : 0;
+  // The counts do not pass through Check, so a failed one raises nothing. It reads as on a closed
+  // port: nothing is waiting.
+  return BufferCount(d.get(), &TRivuBaseDispatcher::InBuffUsed, 0);
 }
 
 uint32_t TRivuCustomComPort::InBuffFree() {
   const auto d = PortState() == psOpen ? Current() : nullptr;
-  // A closed port reports the whole dispatch buffer as free for input, and OutSize as free for
-  // output.
-  return d ? uint32_t(d->InBuffFree()) : kDispatchBufferSize;
+  // A closed port, or a count that failed, reports the whole dispatch buffer as free for input, and
+  // OutSize as free for output.
+  return BufferCount(d.get(), &TRivuBaseDispatcher::InBuffFree, kDispatchBufferSize);
 }
 
 uint32_t TRivuCustomComPort::OutBuffUsed() {
   const auto d = PortState() == psOpen ? Current() : nullptr;
-  return d ? uint32_t(d->OutBuffUsed()) : 0;
+  return BufferCount(d.get(), &TRivuBaseDispatcher::OutBuffUsed, 0);
 }
 
 uint32_t TRivuCustomComPort::OutBuffFree() {
   const auto d = PortState() == psOpen ? Current() : nullptr;
-  return d ? uint32_t(d->OutBuffFree()) : outSize_;
+  // Not 0 after a failure: a writer waiting for room would wait on a port that is gone. With
+  // OutSize it goes on to its write, which reports the failure.
+  return BufferCount(d.get(), &TRivuBaseDispatcher::OutBuffFree, outSize_);
 }
 
 void TRivuCustomComPort::SendBreak(uint32_t Ticks, bool Yield) {
@@ -261,18 +324,22 @@
 uint16_t TRivuCustomComPort::AddDataTrigger(const std::string& Data, bool IgnoreCase) {
   const auto d = Valid();
   // The trigger calls use Valid without any shutdown guard, so on the owner thread they may open
-  // the port. Each handle is Check's result cut to 16 bits.
-  return d ? uint16_t(Check(d->AddDataTrigger(Data, IgnoreCase))) : 0;
+  // the port. Each handle is Check's result cut to 16 bits, or 0 when no trigger was added: a
+  // failure that Check hands back must not be kept as the handle of a trigger.
+  if (!d) return 0;
+  return WordOrZero(Check(d->AddDataTrigger(Data, IgnoreCase)));
 }
 
 uint16_t TRivuCustomComPort::AddTimerTrigger() {
   const auto d = Valid();
-  return d ? uint16_t(Check(d->AddTimerTrigger())) : 0;
+  if (!d) return 0;
+  return WordOrZero(Check(d->AddTimerTrigger()));
 }
 
 uint16_t TRivuCustomComPort::AddStatusTrigger(uint16_t SType) {
   const auto d = Valid();
-  return d ? uint16_t(Check(d->AddStatusTrigger(SType))) : 0;
+  if (!d) return 0;
+  return WordOrZero(Check(d->AddStatusTrigger(SType)));
 }
 
 void TRivuCustomComPort::RemoveTrigger(uint16_t Handle) {
